A canvas nested inside a node that clips its children ignores that clipping. A badge or overlay with its own sorting order inside a scrolling list is painted past the list's edge once it scrolls out, and it still takes taps there, over whatever else is on screen. Node promises that children are drawn and hit only inside the clipping rectangle, and a nested canvas should keep that promise too: on screen, in the captured picture of the stage, and in hit testing. Sorting order, inherited colour and input blocking should stay as they are.

The engine draws and hits canvases from one sorted list, not on the way down the tree. That is what lets a nested canvas appear above things outside its parent. The price is that whatever a recursive walk would hand down from the ancestors has to be fetched separately for each canvas in the list.

Today that fetching is incomplete. Draw and CaptureScreen both take the parent's WorldTransform and WorldColor and pass them to DrawNode. HitTest takes the parent's WorldTransform and climbs the ancestors to see whether one of them blocks input. None of the three looks at ClipChildren on those ancestors, so a nested canvas gets its place, its colour and its input block from above, but not its clip.

Clipping itself exists, but only inside one layer. DrawNode calls PushClip with the node's LocalRect when ClipChildren is on, and HitNode returns nullptr when the local position lies outside that rectangle. HitNode also returns nullptr for a canvas that is not the root of its layer, with the remark that it is hit with its own layer. So the clip reaches ordinary children and stops at a nested canvas. The declaration of SetClipChildren says that children are drawn and hit only inside the node's rectangle and makes no exception for canvases, so I read this as a gap and not as a feature.

A concrete case: a list has its top-left corner at (100, 200) in design units, measures 400 by 300, is neither scaled nor rotated, and clips its children. Its bottom edge is at y = 500. Inside it sits a canvas with a raycast target that covers x from 100 to 180 and y from 480 to 560. Under the present code the whole target is painted, including the 60 units below the list. A tap at (140, 540) reaches HitNode for that canvas and returns the target, although the list ends 40 units higher.

With the change, the canvas is drawn between a PushClip of the list's rectangle and the matching PopClip, so only the part above y = 500 remains. For the tap at (140, 540), the position in the list's own units is (40, 340). Since 340 is not below the height of 300, HitTest moves on to the next layer down. A tap at (140, 490) becomes (40, 290), which is inside, and still returns the target.

I gather everything a canvas takes from above in one place, ContextOf, which returns a LayerContext with the parent's world transform and colour, the blocked flag and the clipping ancestors. The alternative is to add a second climb to HitTest and a clip loop to both Draw and CaptureScreen. Those two already repeat the same loop body, and three copies of the ancestor rules are how a rule gets forgotten in one of them. The types and functions are local to this translation unit, so the Engine class keeps its declaration.

Another option is to let DrawNode and HitNode descend into nested canvases with the clip still in force. That would break the sorting: a nested canvas would be drawn at its position in the tree instead of at its sorting order. Keeping the sorted list and restoring the clip for each layer leaves the order from DrawOrder alone, and I know that tests for input and popups walk that list.

For drawing, DrawLayers pushes the clips from the outermost ancestor to the nearest. PushClip works under the current transform, so each push is preceded by SetTransform with that ancestor's own world transform. Nested clips intersect by the renderer's contract, so two clipping ancestors leave their common area. After the layer is drawn there is one PopClip for each push, so the next layer starts without clips left over from this one.

For hit testing, HitNode and the ancestor check must agree on what being inside means. I move the inversion and the rectangle test into ReachesInto and use it in both. A transform without an inverse still gives no hit, as it does now. Rect::Contains excludes the right and bottom edges, so in the example a position at exactly y = 500 is outside the list for a nested canvas, just as it is for an ordinary child.

A rotated clipping node needs a word. The renderer clips to the bounds of the transformed rectangle, while hit testing uses the exact rectangle in local units. Ordinary children already live with that difference, and a nested canvas now behaves in the same way. Making the two match for rotated nodes is a separate question about the renderer.

When no ancestor clips, the list of clips is empty. No SetTransform or PushClip is issued for it, InsideClips is true, and DrawNode receives the same WorldTransform and WorldColor as before. I keep calling those two functions instead of multiplying the values up myself during the climb, because a different order of float multiplications could move a result by a rounding step. A canvas without a parent, such as the root, gets the identity transform and white, which are the values the present code uses for it.

CaptureScreen has to change together with Draw. The application uses its picture for the dissolve between scenes, and if only the live frame were clipped, a badge hidden by a list would reappear at the moment the dissolve begins. Sending both through DrawLayers keeps the picture and the frame alike. In CaptureScreen the clips are pushed after SetView, so they are placed with the target's view.

Some callers will notice the difference, and that is what is asked for. A nested canvas that counted on escaping a clipping ancestor is now cut off, so it still has to be checked whether any screen does this on purpose; such a canvas should sit outside the clipping node. The autoplay code injects taps at the centre of a node, and those go through hit testing as well. If that centre is scrolled out of a clipping ancestor, the tap no longer reaches a nested canvas there, which matches what a player could do.

Tests should pin the example from both sides. After ReadFrame, a pixel of the nested canvas inside the list has its colour, and one below the list has the background. HitTest returns the target inside, and outside it returns a raycast node of a lower layer placed there. Further cases are two clipping ancestors that overlap only partly, a second canvas drawn after the clipped one to show that the clips are popped, a nested canvas under a plain parent that stays unclipped, and a captured picture that shows the same cut as the frame.

@@ -17,9 +17,11 @@
 // Drives a tree of nodes one frame at a time: Step advances the clock, delivers input, runs the
 // updates, removes destroyed nodes and then draws. Start must succeed first, because it makes the
 // backend that the view and drawing code use unchecked. Both drawing and hit testing work from one
-// sorted list of canvases, walked forwards to draw and backwards to find what lies on top. Nodes
-// remembered between calls for the press, the focus and the sweep are bare pointers, each kept
-// with a lifetime that tells whether the node still exists.
+// sorted list of canvases, walked forwards to draw and backwards to find what lies on top. A nested
+// canvas is reached from that list and not through its parent, so what it takes from the nodes above
+// it, their clips included, is gathered for each layer (see LayerContext). Nodes remembered between
+// calls for the press, the focus and the sweep are bare pointers, each kept with a lifetime that
+// tells whether the node still exists.
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   root_ = std::make_unique<Canvas>("Root", 0);
   root_->SetAlignment({0, 0});
@@ -330,6 +332,72 @@
   }
 }
 
+namespace {
+
+// What a canvas takes from the nodes above it. DrawNode and HitNode hand these values down within one
+// layer only, so for the root of a layer they are gathered by climbing from it to the top of the tree.
+struct LayerContext {
+  // An ancestor that clips its children, and its own local-to-design transform.
+  struct Clip {
+    const Node* node;
+    Affine world;
+  };
+  Affine world;                  // the parent's
+  Color color = Color::White();  // the parent's, with those above it multiplied in
+  bool blocked = false;          // an ancestor blocks input
+  std::vector<Clip> clips;       // nearest ancestor first
+};
+
+LayerContext ContextOf(const Canvas& canvas) {
+  LayerContext context;
+  const Node* parent = canvas.Parent();
+  if (!parent) return context;
+  context.world = parent->WorldTransform();
+  context.color = parent->WorldColor();
+  for (const Node* p = parent; p; p = p->Parent()) {
+    context.blocked = context.blocked || p->InputBlocked();
+    if (p->ClipChildren()) context.clips.push_back({p, p->WorldTransform()});
+  }
+  return context;
+}
+
+// Gives `position` (design units) in the local units of `node`, whose local-to-design transform is
+// `world`. False when nothing in the node's subtree can be hit there.
+bool ReachesInto(const Node& node, const Affine& world, Vec2 position, Vec2* local) {
+  Affine inverse;
+  // A transform without an inverse, such as a scale of zero, leaves nothing to hit.
+  if (!world.Invert(&inverse)) return false;
+  *local = inverse.Apply(position);
+  return !node.ClipChildren() || node.LocalRect().Contains(*local);
+}
+
+// True when `position` lies inside the rectangle of every clipping ancestor.
+bool InsideClips(const LayerContext& context, Vec2 position) {
+  return std::all_of(context.clips.begin(), context.clips.end(), [&](const LayerContext::Clip& clip) {
+    Vec2 local;
+    return ReachesInto(*clip.node, clip.world, position, &local);
+  });
+}
+
+// Calls `drawLayer(canvas, context)` for each layer in order, with the clips of the canvas's ancestors
+// in force meanwhile.
+template <typename DrawLayer>
+void DrawLayers(Renderer& r, const std::vector<Canvas*>& layers, DrawLayer drawLayer) {
+  for (Canvas* c : layers) {
+    const LayerContext context = ContextOf(*c);
+    // From the outermost inwards, as a walk down the tree would push them. A clip is taken under the
+    // current transform, so each needs its own node's.
+    for (auto clip = context.clips.rbegin(); clip != context.clips.rend(); ++clip) {
+      r.SetTransform(clip->world);
+      r.PushClip(clip->node->LocalRect());
+    }
+    drawLayer(*c, context);
+    for (std::size_t i = 0; i < context.clips.size(); ++i) r.PopClip();
+  }
+}
+
+}  // namespace
+
 void Engine::CollectCanvases(Node& node) {
   // An inactive or destroyed node hides its whole branch, nested canvases included.
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
@@ -352,11 +420,8 @@
   if (!node.ActiveSelf() || node.IsDestroyed() || node.InputBlocked()) return nullptr;
   if (node.IsCanvas() && !isLayerRoot) return nullptr;  // hit with its own layer
   Affine world = parentWorld * node.LocalTransform();
-  Affine inverse;
-  // A transform without an inverse, such as a scale of zero, leaves nothing to hit.
-  if (!world.Invert(&inverse)) return nullptr;
-  Vec2 local = inverse.Apply(position);
-  if (node.ClipChildren() && !node.LocalRect().Contains(local)) return nullptr;
+  Vec2 local;
+  if (!ReachesInto(node, world, position, &local)) return nullptr;
   const auto& children = node.Children();
   // The reverse of the drawing order: later children lie on top, and every child lies above the
   // node itself.
@@ -370,13 +435,12 @@
 Node* Engine::HitTest(Vec2 position) {
   const auto& layers = DrawOrder();
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    Canvas* c = *it;
+    const LayerContext context = ContextOf(**it);
     // A blocked ancestor blocks the nested layer too.
-    bool blocked = false;
-    for (Node* p = c->Parent(); p; p = p->Parent()) blocked = blocked || p->InputBlocked();
-    if (blocked) continue;
-    Affine parentWorld = c->Parent() ? c->Parent()->WorldTransform() : Affine{};
-    if (Node* hit = HitNode(*c, parentWorld, position, true)) return hit;
+    if (context.blocked) continue;
+    // Where an ancestor clips the layer away nothing of it shows, so the layers below are asked.
+    if (!InsideClips(context, position)) continue;
+    if (Node* hit = HitNode(**it, context.world, position, true)) return hit;
   }
   return nullptr;
 }
@@ -393,6 +457,8 @@
   r.SetTransform(world);
   r.SetTint(color);
   node.Draw(r);
+  // This clip covers the children drawn in this layer. A canvas nested below is drawn with its own
+  // layer, where DrawLayers pushes the same clip again.
   bool clip = node.ClipChildren();
   if (clip) r.PushClip(node.LocalRect());
   for (std::size_t i = 0; i < node.Children().size(); ++i) {
@@ -410,11 +476,9 @@
   SdlRenderer& r = backend_->GetRenderer();
   r.BeginFrame();
   r.Clear(config_.clearColor);
-  for (Canvas* c : DrawOrder()) {
-    Affine parentWorld = c->Parent() ? c->Parent()->WorldTransform() : Affine{};
-    Color parentColor = c->Parent() ? c->Parent()->WorldColor() : Color::White();
-    DrawNode(*c, parentWorld, parentColor, true);
-  }
+  DrawLayers(r, DrawOrder(), [this](Canvas& canvas, const LayerContext& context) {
+    DrawNode(canvas, context.world, context.color, true);
+  });
   r.SetTransform({});
   r.SetTint(Color::White());
   const bool drawn = r.EndFrame(force || redraw_);
@@ -476,11 +540,10 @@
   // the screen, letterbox included.
   r.SetView(pixelsPerUnit_, viewOrigin_);
   r.Clear(config_.clearColor);
-  for (Canvas* c : DrawOrder()) {
-    Affine parentWorld = c->Parent() ? c->Parent()->WorldTransform() : Affine{};
-    Color parentColor = c->Parent() ? c->Parent()->WorldColor() : Color::White();
-    DrawNode(*c, parentWorld, parentColor, true);
-  }
+  // The same walk as Draw, so the picture is clipped just as the frame is.
+  DrawLayers(r, DrawOrder(), [this](Canvas& canvas, const LayerContext& context) {
+    DrawNode(canvas, context.world, context.color, true);
+  });
   r.PopTarget();
   return target;
 }
